The tests for the file systems' common base check how a file's data is read, but never how a file is stored. The bare file system they use has no way to store one, and block transfers are only ever seen to succeed when reading.

A mistake in the shared storing path could overwrite a neighbouring file, so it needs cover. Please test that a stored file lands on the right image blocks with a clean tail, that it stops at the end of the image and of the disk, and that unsuitable requests are refused before anything is squeezed or written.

`CBareFs` exists so that the tests can drive the shared base without a real disk format. Its `ReadEntryData` override forwards to `ReadContiguousEntry`, so reading a file goes through real base code. Storing has no counterpart: the class overrides nothing on that side, and the base's header says that its own `AddNewEntry` stores nothing. A test that calls `WriteEntryData` on `CBareFs` today can therefore not learn where the bytes of a file would land.

The same imbalance shows at the two points of the transfer test that I extend. One asks `SeekRead` for zero bytes and checks that the trace stays empty. The other calls `SeekBlock(2)` with 1024-byte blocks and checks that the position is 14. Neither shows a block reaching the image, although a wrong base offset or a wrong block size does far more harm in a write than in a read.

The smallest step that makes storing testable is an `AddNewEntry` override in `CBareFs` that passes the entry to the base's `WriteFileData`. It mirrors the way reading is forwarded and contains no placement logic: the test picks `startBlock`, and the base does the bounds check, the padding and the write. Overriding `WriteEntryData` itself would be a mistake, because the checks shared by every file system live there and the override would bypass the code I want to test.

The header also states what `AddNewEntry` may rely on when it is called: the last error is cleared and `squeeze` is false. I put those two expectations inside the override, since that is the only moment at which they can be observed properly. A check after the call would also pass if the base tidied up too late. `EXPECT_EQ` and `EXPECT_FALSE` are usable there, because only the `ASSERT` forms need a function that returns void.

Squeezing needs a small hook too. The base implementation has nothing to do and returns true, so a test cannot tell whether it was called. The `Squeeze` override keeps that result and counts the calls. The count lets one test show that a requested squeeze happens once, and another show that a refused request never gets that far. `SetDiskBlocks` supplies the last argument of `WriteFileData`, and its default of 0 leaves the end of the image as the only limit.

Take a file of 600 bytes with `startBlock` 3, on a disk opened at byte 5120 of a 20-block image. With the present class the request ends in the base's empty `AddNewEntry`, and the image keeps its numbered bytes. With the override, block 3 of the disk is image block 13, because 5120 / 512 is 10, and 600 bytes need two blocks. The trace must then report 13 and 14 as written, and no others.

The same file shows whether the tail is clean. The first block takes 512 bytes, which leaves 88 for the second, so byte 87 of image block 14 must be 0xA5 and byte 88 must be 0. Before the write, every byte of that block holds 14. Leftover disk contents would therefore show up as 14 and not pass for padding. I also check byte 511, so that the zeros have to reach the end of the block.

The limits deserve exact boundary values. The disk in this example has blocks 0 to 9, so a two-block file at block 9 is one block too long and must fail with `IMAGE_ERROR_WRITE`. With a recorded disk size of 6, the same file at block 5 must fail as well, although the image still has room there. At block 4 it occupies blocks 4 and 5 and must be accepted. The trace has to show no successful write after the two refusals, because a half-written file would be as bad as a misplaced one.

The refusals that come before storing get a test of their own. A directory, a link and an entry with a negative size must each give `IMAGE_ERROR_NOT_A_FILE`. A read-only image gives `IMAGE_ERROR_WRITE_PROTECTED`, and a closed one gives `IMAGE_ERROR_IMAGE_NOT_OPEN`. Every one of these calls asks for a squeeze, so the zero count at the end proves that the checks come first. That order matters, since a squeeze moves the files of a disk and should not run for a request that is bound to fail.

For the plain transfers I add two successful writes of 1024 bytes. With 512-byte blocks, `SeekWrite(6, ...)` must change image blocks 16 and 17, which I check by comparing the image before and after. With 1024-byte blocks, `SeekWrite(2, ...)` must touch image blocks 14 and 15, which matches the position of 14 that the test already expects from `SeekBlock(2)`. I use whole blocks here on purpose, because padding belongs to `WriteFileData`, and I would rather not fix what a raw write does with a partial block.

I leave two things unasserted. The first is the current position after a write: it probably advances as it does after a read, but I have no firm statement of that to rest a check on. The second is a file larger than the 64 KB transfer buffer. It would need a much bigger image than the 20-block ones used here, and it is better treated separately.

Nothing in the existing expectations has to change. The first added write comes after the zero-byte read and before the read past the end, which is refused because of its position and not because of the image contents. The second one is at the very end of its test. The opening comment of the file lists what the tests cover, so it gains storing files.

@@ -1,5 +1,6 @@
 // The common base of the file systems: opening, the up-link, entering
-// directories, directory numbers, block transfers and the status line.
+// directories, directory numbers, block transfers, storing files and the
+// status line.
 #include "common/FsInvariants.h"
 #include "common/ScratchDir.h"
 #include "explorer/BKFloppyImage_Prototype.h"
@@ -17,6 +18,11 @@
 public:
     using CBKFloppyImage_Prototype::CBKFloppyImage_Prototype;
     bool ReadEntryData(BKCatalogEntry& e, uint8_t* b) override { return ReadContiguousEntry(e, b); }
+    // Moves nothing, like the base, but counts how often it was asked to.
+    bool Squeeze() override { ++m_nSqueezes; return true; }
+    int Squeezes() const { return m_nSqueezes; }
+    // The size the disk itself records; with 0 only the end of the image limits a write.
+    void SetDiskBlocks(uint32_t n) { m_nDiskBlocks = n; }
     void SetBlockSize(uint32_t n) { m_nBlockSize = n; }
     void SetMaxDir(uint8_t n) { m_nMaxDirNumber = n; }
     void SetOwnUp(bool b) { m_bOwnUpEntries = b; }
@@ -30,6 +36,19 @@
         m_nFreeBlocks = fb;
         m_nDataBlocks = db;
     }
+
+protected:
+    // Stores the file at the start block the test chose. The base promises a cleared error and a
+    // squeeze already done, which can only be seen from in here.
+    bool AddNewEntry(BKCatalogEntry& e, const uint8_t* data, bool& squeeze) override {
+        EXPECT_EQ(m_nLastError, IMAGE_ERROR_OK);
+        EXPECT_FALSE(squeeze);
+        return WriteFileData(uint32_t(e.startBlock), data, uint32_t(e.size), m_nDiskBlocks);
+    }
+
+private:
+    int m_nSqueezes = 0;
+    uint32_t m_nDiskBlocks = 0;
 };
 
 std::vector<uint8_t> NumberedImage(size_t blocks) {
@@ -154,6 +173,12 @@
     ASSERT_TRUE(fs->SeekRead(2, buf.data(), 0));
     EXPECT_TRUE(img.trace->transfers.empty());
 
+    // A write counts from the same offset: block 6 is block 16 of the image.
+    const std::vector<uint8_t> before = *img.bytes;
+    const std::vector<uint8_t> out(1024, 0xA5);
+    ASSERT_TRUE(fs->SeekWrite(6, out.data(), 1024));
+    EXPECT_EQ(fsinv::ChangedBlocks(before, *img.bytes), (std::vector<uint32_t>{16, 17}));
+
     // Past the end of the image: a read error, not a crash.
     EXPECT_FALSE(fs->SeekRead(9, buf.data(), 1024));
     EXPECT_EQ(fs->LastError(), IMAGE_ERROR_READ);
@@ -170,6 +195,10 @@
     // of 1024 bytes, which are four units.
     ASSERT_TRUE(fs->SeekBlock(2));
     EXPECT_EQ(fs->CurrentBlock(), 14u);
+    // One block of 1024 bytes written there covers two blocks of the image.
+    img.trace->Clear();
+    ASSERT_TRUE(fs->SeekWrite(2, out.data(), 1024));
+    EXPECT_EQ(img.trace->WrittenBlocks(), (std::vector<uint32_t>{14, 15}));
 }
 
 TEST(Prototype, ReadContiguousEntryStaysInsideTheImage) {
@@ -204,6 +233,71 @@
     EXPECT_TRUE(fsinv::ReadEntry(*fs, empty, data));
 }
 
+TEST(Prototype, StoringAFile) {
+    fsinv::MemoryImage img(NumberedImage(20));
+    // Opened at byte 5120, the disk has blocks 10 to 19 of the image as its own 0 to 9.
+    auto fs = fsinv::OpenInMemory<CBareFs>(img, DISK_OS_TYPE::MKDOS, 5120);
+    ASSERT_TRUE(fs);
+    const std::vector<uint8_t> data(600, 0xA5);
+    BKCatalogEntry e;
+    e.recordType = FS_RECORD_FILE;
+    e.startBlock = 3;
+    e.size = 600;
+    // An old error and a request to squeeze: both must be dealt with before AddNewEntry runs.
+    fs->SetLastError(IMAGE_ERROR_READ);
+    bool squeeze = true;
+    ASSERT_TRUE(fs->WriteEntryData(e, data.data(), squeeze));
+    EXPECT_EQ(fs->Squeezes(), 1);
+    EXPECT_EQ(img.trace->WrittenBlocks(), (std::vector<uint32_t>{13, 14}));
+    // The second block takes the last 600 - 512 = 88 bytes and zeros after them, not the old 14s.
+    const uint8_t* second = img.bytes->data() + 14 * 512;
+    EXPECT_EQ(second[87], 0xA5);
+    EXPECT_EQ(second[88], 0);
+    EXPECT_EQ(second[511], 0);
+
+    img.trace->Clear();
+    e.startBlock = 9;  // one block short of the end of the image
+    EXPECT_FALSE(fs->WriteEntryData(e, data.data(), squeeze));
+    EXPECT_EQ(fs->LastError(), IMAGE_ERROR_WRITE);
+    fs->SetDiskBlocks(6);
+    e.startBlock = 5;  // the image has room, the disk has not
+    EXPECT_FALSE(fs->WriteEntryData(e, data.data(), squeeze));
+    EXPECT_EQ(fs->LastError(), IMAGE_ERROR_WRITE);
+    EXPECT_TRUE(img.trace->WrittenBlocks().empty());
+    e.startBlock = 4;  // the last two blocks of the disk
+    EXPECT_TRUE(fs->WriteEntryData(e, data.data(), squeeze));
+}
+
+TEST(Prototype, StoringIsRefusedBeforeTheSqueeze) {
+    fsinv::MemoryImage img(NumberedImage(20));
+    auto fs = fsinv::OpenInMemory<CBareFs>(img, DISK_OS_TYPE::MKDOS);
+    auto ro = fsinv::OpenInMemory<CBareFs>(img, DISK_OS_TYPE::MKDOS, 0, false);
+    const std::vector<uint8_t> data(512, 0xA5);
+    BKCatalogEntry file;
+    file.recordType = FS_RECORD_FILE;
+    file.size = 512;
+    BKCatalogEntry dir = file, link = file, negative = file;
+    dir.flags = FS_ATTR_DIR;
+    dir.recordType = FS_RECORD_DIR;
+    link.flags = FS_ATTR_DIR | FS_ATTR_LINK;
+    link.recordType = FS_RECORD_LINK;
+    negative.size = -1;
+    for (BKCatalogEntry e : {dir, link, negative}) {
+        bool squeeze = true;
+        EXPECT_FALSE(fs->WriteEntryData(e, data.data(), squeeze));
+        EXPECT_EQ(fs->LastError(), IMAGE_ERROR_NOT_A_FILE);
+    }
+    bool squeeze = true;
+    EXPECT_FALSE(ro->WriteEntryData(file, data.data(), squeeze));
+    EXPECT_EQ(ro->LastError(), IMAGE_ERROR_WRITE_PROTECTED);
+    fs->Close();
+    squeeze = true;
+    EXPECT_FALSE(fs->WriteEntryData(file, data.data(), squeeze));
+    EXPECT_EQ(fs->LastError(), IMAGE_ERROR_IMAGE_NOT_OPEN);
+    EXPECT_EQ(fs->Squeezes() + ro->Squeezes(), 0);
+    EXPECT_TRUE(img.trace->WrittenBlocks().empty());
+}
+
 TEST(Prototype, OpeningFiles) {
     const testtmp::ScratchDir dir;
     const auto path = dir / "ro.img";
